`deflate_fixed` takes the longest match it finds at each position, whatever that match costs in the fixed codes. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can hide a much better one that starts one byte later. Exported pictures are therefore larger than they need to be. Please make the compressor choose matches by the bits they save and let it pass over a match when the next position offers a better one. The output must remain one final fixed-Huffman block that decodes to the same bytes, although the compressed bytes themselves may differ.

The present loop in `deflate_fixed` is purely greedy. At position `i` it walks the hash chain, keeps the candidate with the largest `len`, and calls `put_match` as soon as `best` reaches `kMinMatch`. Nothing in that decision considers how many bits the match takes, and nothing looks at position `i + 1` before committing.

The cost matters because the codes are fixed and not free. A literal takes 8 bits below 144 and 9 bits from 144 up, as `put_symbol` shows. A match takes its length symbol, any extra length bits, 5 bits of distance code, and up to 13 extra distance bits. The last two distance codes each carry those 13 extra bits.

A short, distant match shows the first weakness. Take three bytes below 144 that repeat from 20000 bytes back. As literals they cost 24 bits. As a match they cost 7 bits for the length symbol, 5 for the distance code and 13 for the extra bits, which makes 25. The present code still sends the match and loses a bit. With the new choice the saving is -1, so the literals win. If the same three bytes are 0xFF, the literals cost 27 bits, the match saves 2, and it is still taken.

The same blindness affects the choice between candidates at one position. A match of length 4 at distance 3 costs 12 bits and saves 20 on bytes below 144. A match of length 5 at distance 20000 costs 25 bits and saves only 15. The present loop replaces the first with the second because 5 is larger than 4. Comparing savings keeps the nearer match.

The second weakness is that the code commits too early. Consider the 18 bytes `abc_bcdefg_abcdefg`. The first eleven bytes go out as literals. At position 11 the greedy loop finds `abc` from position 0, at distance 11, for 14 bits, and then `defg` at distance 8 for 13 bits. With the block header and the end-of-block code, the stream has 125 bits, or 16 bytes.

With the new code, the match at position 11 saves 10 bits. The search at position 12 finds `bcdefg` at distance 8, which saves 35. So `a` goes out as a literal and the six-byte match follows, for 21 bits instead of 27. The whole stream is then 119 bits, or 15 bytes. Deferring again at position 13 does not help, because the match there is the same copy with one byte fewer.

I compare savings in bits because a literal saves nothing by definition. If the bytes outside the two competing matches would go out as literals anyway, the larger saving is exactly the smaller output. When another match could follow the first one, the comparison becomes an estimate, so I do not claim that each possible input shrinks. An optimal parse would remove that doubt, but it needs a search at every position and a cost for every usable length, which is far too much work on the long white runs that these pictures probably consist of.

Dynamic Huffman codes would be another way to shrink the output, but they would change the kind of block that `deflate_fixed` promises, and the function's name and its declared contract both say fixed codes. Choosing better matches leaves the format alone.

The price of a match should come from the same tables that write it. I therefore separate the two table searches from `put_match` into `length_index` and `dist_index`, and `match_bits` uses them too. `symbol_bits` sits beside `put_symbol` and mirrors its branches. The limits stay as the comment states them: length 3..258 and distance 1..32768. For that reason the search prices a candidate only once it is at least `kMinMatch` long.

Inside the search, the quick test at the current longest length remains valid. The chain runs from newer to older positions, so a later candidate that is no longer than an earlier one is also farther away, and it cannot cost less for the bytes it covers. One more byte adds at least 8 bits of literals but at most one bit to the length code, so a longer match at the same distance always saves more. It is therefore safe to track `longest` separately from the best saving, even when the longest candidate is rejected. The literal cost is accumulated only as `longest` grows, so it adds little work.

Deferring means a second search, and a careless version would be slow on a flat picture. Stepping through a white run and comparing up to 258 bytes at each position would cost far more than today's single search per match. I set `kLongMatch` to 32: a match of that length or more is accepted at once, and only shorter ones trigger a look at the next position. When a literal is chosen, the result for the next position is carried forward, so no position is searched twice.

The order of insertion matters too. Position `i` has to enter the chains before `i + 1` is searched, otherwise a run would miss its own source at distance 1. Ten equal bytes must still become one literal and a match of length 9, and they do: the search at position 1 sees position 0, and the match at position 2 is shorter. After a match, the positions inside it are still inserted, starting from the second because the first is already there.

At the end of the input, both `insert` and `find` now check for three readable bytes themselves, so the search at `i + 1` may land on `n` and simply return an empty `Match`. Empty input also goes through that check without reading `data`, and it still yields the 2-byte stream. A `Match` with a saving of 0 always has length 0, so it can never reach `put_match`. The loop always advances, by one byte for a literal or by at least three for a match.

Callers get a different byte sequence for some pictures, but it decodes to the same scanlines, and the checksums are unaffected because they are taken over uncompressed data or over whatever chunk is written. Tests should pin down the 15-byte result for `abc_bcdefg_abcdefg`, the refusal of a three-byte match 20000 bytes back on bytes below 144, and round trips through an inflater for runs, random data, inputs shorter than three bytes, and repeats at distance 32768. The comment at the top that calls the compression greedy has to change as well, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Turns an RGB pixel buffer into the bytes of a PNG held in a string, with its own deflate
  * compressor and checksums. The encoder hands the whole buffer, filter bytes included, to the zlib
  * wrapper, which frames one deflate block and appends an Adler-32 of the uncompressed bytes. The
- * result is cut into chunks, each closed by a CRC-32. Compression is greedy LZ77 over hash chains,
- * written with the fixed Huffman codes, so no code tables are built or sent.
+ * result is cut into chunks, each closed by a CRC-32. Compression is LZ77 over hash chains that
+ * weighs matches by the bits they save and may wait one byte for a better one. It is written with
+ * the fixed Huffman codes, so no code tables are built or sent.
  */
 #include "tools/tavexport/ex_png.h"
 
@@ -97,6 +98,13 @@
   else w.code(0xC0 + (sym - 280), 8);
 }
 
+// How many bits put_symbol writes for a symbol.
+int symbol_bits(int sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -104,16 +112,33 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3..258 and distance 1..32768, or the searches run off the tables. Each picks the
-// largest base not above the value and sends the rest as extra bits: length 20 is symbol 269 (base
-// 19) plus 1 in 2 bits, distance 100 is code 13 (base 97) plus 3 in 5 bits.
-void put_match(BitWriter& w, int length, int distance) {
+// Each finds the largest base not above the value. Needs length 3..258 and distance 1..32768, or
+// the searches run off the tables.
+int length_index(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+int dist_index(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// How many bits put_match writes.
+int match_bits(int length, int distance) {
+  const int li = length_index(length);
+  return symbol_bits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[dist_index(distance)];
+}
+
+// What is left above the base goes out as extra bits: length 20 is symbol 269 (base 19) plus 1 in
+// 2 bits, distance 100 is code 13 (base 97) plus 3 in 5 bits.
+void put_match(BitWriter& w, int length, int distance) {
+  const int li = length_index(length);
   put_symbol(w, 257 + li);
   if (kLengthExtra[li] > 0) w.put(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = dist_index(distance);
   w.code(static_cast<uint32_t>(di), 5);
   if (kDistExtra[di] > 0) w.put(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
@@ -123,12 +148,22 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+// A match this long is taken without searching the next position, which keeps long runs fast.
+constexpr int kLongMatch = 32;
 
 // Reads three bytes, so callers first check that i + kMinMatch <= n.
 inline uint32_t hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// saving is how many bits fewer the match takes than its bytes sent as literals. Without a match
+// that saves anything, all three are 0.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saving = 0;
+};
 
 }  // namespace
 
@@ -144,49 +179,64 @@
   std::vector<int64_t> head(std::size_t{1} << kHashBits, 0);
   std::vector<int64_t> prev(kWindow, 0);
   auto insert = [&](std::size_t pos) {
+    if (pos + kMinMatch > n) return;
     const uint32_t h = hash3(data + pos);
     prev[pos % kWindow] = head[h];
     head[h] = static_cast<int64_t>(pos) + 1;
   };
+  // The match at pos that saves the most bits among the candidates on its chain.
+  auto find = [&](std::size_t pos) {
+    Match best;
+    if (pos + kMinMatch > n) return best;
+    // Keeps a match inside the input. It may overlap its own source: ten equal bytes become one
+    // literal and a match of length 9 at distance 1.
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, n - pos);
+    std::size_t longest = 0;
+    int literal_bits = 0;  // the cost of the first longest bytes as literals
+    int64_t cand = head[hash3(data + pos)];
+    for (int chain = 0; cand > 0 && chain < kMaxChain; ++chain) {
+      const std::size_t c = static_cast<std::size_t>(cand - 1);
+      if (pos - c > static_cast<std::size_t>(kWindow) || c >= pos) break;
+      // Nearer candidates come first, so a later one can only save more if it is longer than
+      // longest and thus agrees at that offset; one comparison skips most of the others. The index
+      // stays in range because a match of length limit has already ended the loop.
+      if (data[c + longest] == data[pos + longest]) {
+        std::size_t len = 0;
+        while (len < limit && data[c + len] == data[pos + len]) ++len;
+        if (len > longest) {
+          for (; longest < len; ++longest) literal_bits += symbol_bits(data[pos + longest]);
+          const int length = static_cast<int>(len);
+          const int distance = static_cast<int>(pos - c);
+          const int saving = length < kMinMatch ? 0 : literal_bits - match_bits(length, distance);
+          if (saving > best.saving) best = {length, distance, saving};
+          if (len == limit) break;
+        }
+      }
+      const int64_t next = prev[c % kWindow];
+      if (next >= cand) break;  // the slot was reused by a newer position
+      cand = next;
+    }
+    return best;
+  };
+  Match here = find(0);
   std::size_t i = 0;
   while (i < n) {
-    int best = 0;
-    std::size_t best_dist = 0;
-    if (i + kMinMatch <= n) {
-      // Keeps a match inside the input. It may overlap its own source: ten equal bytes become one
-      // literal and a match of length 9 at distance 1.
-      const std::size_t limit = std::min<std::size_t>(kMaxMatch, n - i);
-      int64_t cand = head[hash3(data + i)];
-      for (int chain = 0; cand > 0 && chain < kMaxChain; ++chain) {
-        const std::size_t c = static_cast<std::size_t>(cand - 1);
-        if (i - c > static_cast<std::size_t>(kWindow) || c >= i) break;
-        // A candidate can only beat best if it also agrees at offset best, so one comparison skips
-        // most of the others. The index stays in range because a match of length limit has already
-        // ended the loop.
-        if (data[c + best] == data[i + best] || best == 0) {
-          std::size_t len = 0;
-          while (len < limit && data[c + len] == data[i + len]) ++len;
-          if (static_cast<int>(len) > best) {
-            best = static_cast<int>(len);
-            best_dist = i - c;
-            if (len == limit) break;
-          }
-        }
-        const int64_t next = prev[c % kWindow];
-        if (next >= cand) break;  // the slot was reused by a newer position
-        cand = next;
+    insert(i);
+    if (here.length < kLongMatch) {
+      // A literal saves nothing, so it pays to send one when the match after it saves more.
+      const Match next = find(i + 1);
+      if (here.saving == 0 || next.saving > here.saving) {
+        put_symbol(w, data[i]);
+        here = next;
+        ++i;
+        continue;
       }
     }
-    if (best >= kMinMatch) {
-      put_match(w, best, static_cast<int>(best_dist));
-      // Positions inside the match are inserted too, so later matches can start there.
-      for (int k = 0; k < best; ++k, ++i)
-        if (i + kMinMatch <= n) insert(i);
-    } else {
-      put_symbol(w, data[i]);
-      if (i + kMinMatch <= n) insert(i);
-      ++i;
-    }
+    put_match(w, here.length, here.distance);
+    // Positions inside the match are inserted too, so later matches can start there.
+    const std::size_t end = i + static_cast<std::size_t>(here.length);
+    for (++i; i < end; ++i) insert(i);
+    here = find(i);
   }
   put_symbol(w, 256);  // end of block
   w.finish();
